The preview tests promise that the counts shown are what the pass then does. Outside the cases about repeats, though, they only compare the preview with the closing box, so both could agree on a number that the tables do not bear out. The repeat cases check only the repeats, not the rewritten accounts. Wanted: completed runs of these count tests, and the run whose tables change while the preview is open, are checked against the stored rows. Also cover an unticked agenda, repeats without the old code, and an agenda that already holds the new code.

The heading of these tests says that the preview's counts are what the pass then does. In `PreviewShowsWhatThePassThenDoes` the evidence for that is `MessageLog().back()` compared with `Done(...)`. The closing box is the program's own statement of its counts, so the test shows that two statements of the program agree. It does not show that either of them describes the rows in the table files.

That gap matters because both numbers can be wrong together. If the pass counted an account row whose changed code never reached the file, and the preview counted the same row, the rows shown and the box would still match and the test would pass. A user who relies on the preview cares about the tables, so the tables should be the measure.

`PreviewAgainstRemovalTest` comes closer, because it counts the recorded `Delete` calls. However, a call is not yet a row marked deleted, and the test reads only the last cell of the first preview row. The number of rewritten accounts in that row can be anything. Take `BlankAtTheEndOfACode`, with accounts coded KB01 and KB02~. At present the test cuts the text after the last bar and compares it with 0, so a row reading "Alfa (001)|0|7|0" would pass. With the new lines the whole row has to be "Alfa (001)|0|1|0", and the "Celkem" row has to carry the same counts.

I want a count that owes nothing to the program's arithmetic. `folder.Dump` gives a table's records in physical order, with deleted ones marked by a star, and the tests already know the rows each table was made of. Comparing the two position by position yields both numbers: a star means a deleted row, and a text that differs once the star is cut off means a rewritten row. `ExpectStored` does this for both tables of an agenda, in a fixture called `StoredCountsTest` that the three groups of tests share.

The common tables show how it works. Their first account is made as "0|1|19-1234|KB01" and is stored afterwards as "0|1|19-1234|KB02", so it counts as one rewritten row. The second is made with KB02 and is stored as "*0|1|19-1234|KB02". Its text is the same without the star, so it counts as deleted only. The fourth, of kind 1, goes from KB01 to KB02. That makes two rewritten and one deleted, which is what `Counts{2, 2, 1, 0}` says.

A row can be both rewritten and deleted, and the two counts have to stay independent. In `ThreeEqualRows` two accounts carry KB01 and one carries KB02. After the rewrite all three are equal and two of them go, so at least one rewritten row is deleted as well. Cutting the star off before comparing keeps such a row in both counts, as the preview counts it. I also require a rewritten row to hold KB02 in one of its cells, so that an unrelated change of a row cannot pass for a replacement.

I considered comparing whole tables with literal expected rows in every case. That would be stricter about the contents, but each parameterised case would need a second table beside its input, and the link to the preview's numbers would be lost. Saving the stored rows before the run and comparing later is another way, but it needs an additional call in every test. The rows passed to `MakeFolder` already are the state before the run, so a check without saved state is enough.

Missing tables need their own rule. Several cases leave out ADRESARF or ADUCBAN, and dumping a file that does not exist would probably raise an error. When the rows are `std::nullopt`, the helper instead expects the file to be still missing and counts no changes. For `WithoutAddressBook` this means that its accounts must be exactly as they were made, because `first` is then an empty `Counts`. An empty accounts table is a different thing: it exists and has no rows, so it goes through the normal comparison.

The rows without whole numbers deserve a literal check. The counts alone could not tell whether the deleted row is the true repeat or one of the three skipped rows, since either way exactly one row is deleted. I therefore spell out all five stored rows. The second one is marked deleted, and the ones with "x", "1.5" and an empty kind stay as they were made.

For the rule cases I replace the single `duplicates` number with a `Counts`, which matches `PreviewCase` and lets `Row` build the expected text. The padded case expects two rewritten accounts: the plain KB01 and the one stored with a leading blank. Its three repeats already depend on that second row being rewritten, because a row still coded KB01 would not repeat a KB02 row. The count of `Delete` calls stays, since it says something different from the star in the file.

Three situations are worth adding because the stored rows now make them meaningful. An unticked agenda should be neither shown nor touched, and the fixture's `AgendaLayout` already has a `ticked` field for it. Repeats that have nothing to do with the old code should still count and go, because the removal covers the agenda's accounts and not just the rewritten ones. An agenda that already holds KB02 should keep its own bank name, so its firm "Jiná banka" must not be rewritten.

The test that changes Beta while the preview is open also benefits. Its closing box reports three firms and two repeats there, against two and one in the preview. The rows to compare with are the ones written in the modal script, so `firms` and `accounts` have to live in the test rather than inside the lambda. The lambda then captures by reference, which is safe because `btnDalsi.Click()` runs it before the test ends. Alfa must show two firms, two accounts and one repeat, and Beta three, two and two, which add up to the 5, 4 and 3 of the summary.

`PreviewChoiceTest` is an alias of `pass_testing::PassTest`, so pointing it at the new fixture is enough for that test to use the helper. The fixture only adds members and overrides nothing, so the other tests under that name keep their setup. The helper reports through `EXPECT_` macros, and `SCOPED_TRACE` names the agenda and the table, because a bare mismatch of two numbers would not say where to look.

One limit is deliberate: the files cannot say how many rows were skipped, because a skipped row looks like any other row left alone. `ExpectStored` therefore does not look at `skipped`, and that number is still checked through the preview row and the closing box. Nothing in the program has to change for any of this. The new expectations follow from the counts the cases already state and from what the pass is documented to do.

@@ -1,5 +1,5 @@
-// The preview before a run: its counts are what the pass then does, calling it off writes
-// nothing, and its progress rises to the end.
+// The preview before a run: its counts are what the pass then does, in its closing box and in the
+// rows stored in the tables, calling it off writes nothing, and its progress rises to the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,7 +52,62 @@
 
 void PrintTo(const PreviewCase& c, std::ostream* out) { *out << c.name; }
 
-class PreviewCountsTest : public pass_testing::PassTest,
+// A row's cells as TestDataFolder::Dump joins them.
+std::string Joined(const std::vector<std::string>& cells) {
+    std::string row;
+    for (std::size_t i = 0; i < cells.size(); ++i) row += (i == 0 ? "" : "|") + cells[i];
+    return row;
+}
+
+// How a stored table differs from the rows it was made of.
+struct TableChanges {
+    long rewritten = 0;
+    long deleted = 0;
+};
+
+// Counts what a run did from the rows in the table files, not from what the program says of it.
+// The runs turn KB01 into KB02.
+class StoredCountsTest : public pass_testing::PassTest {
+  protected:
+    // The agenda's tables were made of these rows (nullopt: the table was left out). Since then as
+    // many were rewritten and deleted as `counts` says, and no firm was deleted. Skipped rows do
+    // not show in a table: they look like any other row left alone.
+    void ExpectStored(const std::string& ext, const std::optional<Rows>& firms,
+                      const std::optional<Rows>& accounts, const Counts& counts) const {
+        SCOPED_TRACE("agenda " + ext);
+        const TableChanges inFirms = ChangesSince(firms, FirmsTable(ext));
+        const TableChanges inAccounts = ChangesSince(accounts, AccountsTable(ext));
+        EXPECT_EQ(inFirms.rewritten, counts.firms);
+        EXPECT_EQ(inFirms.deleted, 0);
+        EXPECT_EQ(inAccounts.rewritten, counts.accounts);
+        EXPECT_EQ(inAccounts.deleted, counts.duplicates);
+    }
+
+  private:
+    TableChanges ChangesSince(const std::optional<Rows>& made, const std::string& table) const {
+        SCOPED_TRACE(table);
+        TableChanges changes;
+        if (!made) {
+            EXPECT_FALSE(std::filesystem::exists(TableFile(table)));
+            return changes;
+        }
+        // Deleted rows stay in the file, marked, so every row is found at its old place.
+        const std::vector<std::string> stored = folder.Dump(table);
+        EXPECT_EQ(stored.size(), made->size());
+        for (std::size_t i = 0; i < std::min(stored.size(), made->size()); ++i) {
+            const bool deleted = stored[i].rfind('*', 0) == 0;
+            if (deleted) ++changes.deleted;
+            // A row may be rewritten first and deleted afterwards; it counts as both.
+            const std::string row = stored[i].substr(deleted ? 1 : 0);
+            if (row == Joined((*made)[i])) continue;
+            ++changes.rewritten;
+            EXPECT_NE(("|" + row + "|").find("|KB02|"), std::string::npos) << row;
+        }
+        return changes;
+    }
+};
+
+class PreviewCountsTest : public StoredCountsTest,
                           public ::testing::WithParamInterface<PreviewCase> {};
 
 TEST_P(PreviewCountsTest, PreviewShowsWhatThePassThenDoes) {
@@ -82,6 +137,8 @@
     EXPECT_EQ(MessageLog().back(),
               Done(total.firms, total.accounts, total.duplicates, total.skipped));
     EXPECT_EQ(MessageLog().size(), warned ? 2u : 1u);
+    ExpectStored("001", c.firms, c.accounts, first);
+    ExpectStored("002", kFirms, kAccounts, kSecondAgenda);
     ExpectNoTableOpen();
 }
 
@@ -117,6 +174,13 @@
         PreviewCase{"WithoutAccountsTable", kFirms, std::nullopt, Counts{2, 0, 0, 0}},
         PreviewCase{"EmptyAccountsTable", kFirms, Rows{}, Counts{2, 0, 0, 0}},
         PreviewCase{"WithoutAddressBook", std::nullopt, kAccounts, std::nullopt},
+        // The removal takes repeats that have nothing to do with the old code as well.
+        PreviewCase{"RepeatsWithoutTheOldCode", kOneFirm,
+                    Rows{{"0", "1", "19-1", "0100"}, {"0", "1", "19-1", "0100"}},
+                    Counts{0, 0, 1, 0}},
+        // A firm that has the new code already keeps its own bank name.
+        PreviewCase{"NewCodeAlreadyThere", Rows{{"KB02", "Jiná banka", "Firma", "1"}},
+                    Rows{{"0", "1", "19-1", "KB02"}}, Counts{0, 0, 0, 0}},
         PreviewCase{"OldCodeMatchesNothingHere", Rows{{"0100", "Komerční banka", "Firma", "1"}},
                     Rows{{"0", "1", "19-1", "0100"}}, Counts{0, 0, 0, 0}}),
     [](const ::testing::TestParamInfo<PreviewCase>& info) { return info.param.name; });
@@ -131,6 +195,21 @@
 
     EXPECT_EQ(previewRows, (std::vector<std::string>{"Alfa (001)|2|2|1", "Celkem|2|2|1"}));
     EXPECT_EQ(MessageLog(), std::vector<std::string>{Done(2, 2, 1)});
+    ExpectStored("001", kFirms, kAccounts, Counts{2, 2, 1, 0});
+}
+
+TEST_F(PreviewCountsTest, AgendaLeftUntickedIsNeitherShownNorChanged) {
+    MakeFolder({{"001", "Alfa", kFirms, kAccounts, false}, {"002", "Beta", kFirms, kAccounts}});
+    ASSERT_NO_FATAL_FAILURE(StartOnFinalPage());
+    FillCodes("KB01", "KB02", "Nová banka");
+    Finish({ui::kAnswerOk});
+
+    EXPECT_EQ(previewRows, (std::vector<std::string>{Row("Beta (002)", kSecondAgenda, false),
+                                                     Row("Celkem", kSecondAgenda, false)}));
+    EXPECT_EQ(MessageLog(), std::vector<std::string>{Done(2, 2, 1)});
+    ExpectStored("001", kFirms, kAccounts, Counts{});
+    ExpectStored("002", kFirms, kAccounts, kSecondAgenda);
+    ExpectNoTableOpen();
 }
 
 TEST_F(PreviewCountsTest, RowsWithoutWholeNumbersAreCountedApartAndNamedInTheSummary) {
@@ -150,6 +229,10 @@
     EXPECT_NE(
         MessageLog()[0].find("\rPřeskočeno řádků s nečíselným druhem nebo číslem partnera: 3."),
         std::string::npos);
+    // The row deleted is the repeat; the three rows counted apart stay as they were.
+    EXPECT_EQ(folder.Dump(AccountsTable("001")),
+              (std::vector<std::string>{"0|1|19-1|KB02", "*0|1|19-1|KB02", "x|1|19-1|KB02",
+                                        "0|1.5|19-1|KB02", "|1|19-1|KB02"}));
 }
 
 // A component that keeps a code's blanks at its end: a "~" stored in KodBanky reads as a blank.
@@ -168,15 +251,17 @@
 using ValueForm = text::AnsiString (*)(const text::AnsiString&, const text::AnsiString&);
 
 // Accounts of one partner-rich agenda, read through a component that gives values in `form`;
-// KB01 goes to KB02. The preview counts the repeats that the removal then deletes.
+// KB01 goes to KB02. The preview counts the rows that the pass then rewrites and the repeats that
+// the removal then deletes.
 struct RuleCase {
     const char* name;
     ValueForm form;
     Rows accounts;
-    long duplicates;
+    // What the preview shows and the stored rows then bear out; no firm has the old code.
+    Counts counts;
 };
 
-class PreviewAgainstRemovalTest : public pass_testing::PassTest,
+class PreviewAgainstRemovalTest : public StoredCountsTest,
                                   public ::testing::WithParamInterface<RuleCase> {};
 
 TEST_P(PreviewAgainstRemovalTest, PreviewCountsTheRepeatsTheRemovalDeletes) {
@@ -187,12 +272,12 @@
     FillCodes("KB01", "KB02", "Nová banka");
     Finish({ui::kAnswerOk});
 
-    ASSERT_EQ(previewRows.size(), 2u);
-    const std::string shown = previewRows[0].substr(previewRows[0].rfind('|') + 1);
-    EXPECT_EQ(shown, std::to_string(c.duplicates));
+    EXPECT_EQ(previewRows, (std::vector<std::string>{Row("Alfa (001)", c.counts, false),
+                                                     Row("Celkem", c.counts, false)}));
     const long deleted = std::count_if(script.calls.begin(), script.calls.end(),
                                        [](const std::string& call) { return call == "Delete"; });
-    EXPECT_EQ(deleted, c.duplicates);
+    EXPECT_EQ(deleted, c.counts.duplicates);
+    ExpectStored("001", kOneFirm, c.accounts, c.counts);
     ASSERT_EQ(MessageHeads(), std::vector<std::string>{"Information OK: Operace byla dokončena."});
 }
 
@@ -203,14 +288,16 @@
         RuleCase{"BlankAtTheEndOfACode",
                  BlankForTilde,
                  {{"0", "1", "19-1", "KB01"}, {"0", "1", "19-1", "KB02~"}},
-                 0},
+                 Counts{0, 1, 0, 0}},
         RuleCase{
             "BlankAtTheEndOfAllButTheRewritten",
             BlankForTilde,
             {{"0", "1", "19-1", "KB01"}, {"0", "1", "19-1", "KB02~"}, {"0", "1", "19-1", "KB02~"}},
-            1},
-        RuleCase{
-            "CaseOfLetters", nullptr, {{"0", "1", "ab-1", "KB01"}, {"0", "1", "AB-1", "kb02"}}, 1},
+            Counts{0, 1, 1, 0}},
+        RuleCase{"CaseOfLetters",
+                 nullptr,
+                 {{"0", "1", "ab-1", "KB01"}, {"0", "1", "AB-1", "kb02"}},
+                 Counts{0, 1, 1, 0}},
         // Padded to their fields, the rewritten code comes back padded like the rest.
         RuleCase{"PaddedTextsAndNumbersWithDecimals",
                  pass_testing::PaddedAndWithDecimals,
@@ -219,11 +306,11 @@
                   {"0", "1", "19-1", " KB01"},
                   {"0", "2", "19-1", "KB02"},
                   {"0", "2", "19-1", "kb02"}},
-                 3},
+                 Counts{0, 2, 3, 0}},
         RuleCase{"PaddedWithABlankAtTheEndAsWell",
                  PaddedWithBlankForTilde,
                  {{"0", "1", "19-1", "KB01"}, {"0", "1", "19-1", "KB02~"}},
-                 1},
+                 Counts{0, 1, 1, 0}},
         RuleCase{"OtherKindsAndOtherPartners",
                  pass_testing::PaddedAndWithDecimals,
                  {{"1", "1", "19-1", "KB01"},
@@ -231,7 +318,7 @@
                   {"0", "1", "19-1", "KB01"},
                   {"0", "2", "19-1", "KB02"},
                   {"0", "3", "19-1", "KB02"}},
-                 0}),
+                 Counts{0, 2, 0, 0}}),
     [](const ::testing::TestParamInfo<RuleCase>& info) { return info.param.name; });
 
 // Every file of the data folder, by path, with its bytes.
@@ -245,7 +332,7 @@
     return files;
 }
 
-using PreviewChoiceTest = pass_testing::PassTest;
+using PreviewChoiceTest = StoredCountsTest;
 
 TEST_F(PreviewChoiceTest, CallingOffWritesNothingAndLeavesTheWindowAsBefore) {
     MakeFolder({{"001", "Alfa", kFirms, kAccounts}});
@@ -313,11 +400,11 @@
     FillCodes("KB01", "KB02", "Nová banka");
     // While the user reads the preview, someone adds a firm with the old code to Beta and an
     // account that repeats another.
-    services.modalScripts.push_back([this](ui::Form& shown) {
-        Rows firms = kFirms;
-        firms.push_back({"KB01", "Stará banka", "Dodavatel Nový", "4"});
-        Rows accounts = kAccounts;
-        accounts.push_back({"0", "2", "55-9999", "0800"});
+    Rows firms = kFirms;
+    firms.push_back({"KB01", "Stará banka", "Dodavatel Nový", "4"});
+    Rows accounts = kAccounts;
+    accounts.push_back({"0", "2", "55-9999", "0800"});
+    services.modalScripts.push_back([&](ui::Form& shown) {
         folder.AddTable(FirmsTable("002"), pass_testing::kFirmFields, firms);
         folder.AddTable(AccountsTable("002"), pass_testing::kAccountFields, accounts);
         dynamic_cast<app::TfrmNahled&>(shown).btnProvest.Click();
@@ -333,6 +420,9 @@
                   "firem 3 (v náhledu 2), odstraněno duplicitních účtů 2 (v náhledu 1).\rZáloha "
                   "a protokol: " +
                   RunFolder()});
+    // The box tells what was done to the tables as the pass found them.
+    ExpectStored("001", kFirms, kAccounts, Counts{2, 2, 1, 0});
+    ExpectStored("002", firms, accounts, Counts{3, 2, 2, 0});
 }
 
 TEST_F(PreviewChoiceTest, ProgressRisesToTheTotalInThePreviewAndInThePass) {
